JapaneseNumberReader::hiragana() understands only ASCII digits, commas and points, although Japanese text often writes numbers full-width. "５" currently reads ひゃくじゅう instead of ご. Numbers written with the full-width digits ０ to ９, the full-width comma ， and the full-width point ． should get the same reading as their ASCII spelling, also when both widths are mixed in one number. Readings of plain ASCII input must stay as they are.

hiragana() copies its argument into a std::string, erases the ASCII comma and looks for the ASCII point. All of this works on bytes, and so does convert(), which dispatches on digits.size(). A full-width digit takes three bytes in UTF-8, so a single one does not reach the one-digit case. For "５" the size is 3, the bytes are taken for three separate digits, and the result is ひゃくじゅう, which is the reading of 110. That is worse than silence, because the listener hears a plausible but wrong number.

The cause is that the width of the characters is never normalised before bytes are counted, so the remedy belongs at the very start of hiragana(). If the string is folded to ASCII there, the comma removal, the search for the point and the dispatch on size can stay as they are. Putting full-width keys into table() would not help: one() looks up a single char, the sizes would still be wrong, and a test expects the table to have exactly 22 entries. Folding later, inside integerReading(), would be too late for the comma and the point, which hiragana() handles itself.

The characters in question share the UTF-8 lead bytes EF BC, and their third byte is the ASCII code plus 0x60. A small helper, halfWidth(), can therefore compare the two lead bytes, subtract 0x60 from the third and accept the result only if it is a digit, a comma or a point. Any other byte is copied unchanged, so full-width letters are not turned into ASCII letters, and a string of plain ASCII comes out identical. The helper checks that three bytes remain before it reads the third, so a truncated sequence at the end is copied as it stands. The third byte goes through unsigned char before the subtraction, so the result does not depend on whether char is signed.

With the folding in place, "５" becomes "5" and reads ご. A longer example is "１，２００．５". Today neither its comma nor its point is recognised, its 21 bytes are treated as a long digit run, and since no single byte has a reading, the result is empty. After folding it is "1,200.5", the comma is dropped, the point splits the string, and the reading is せんにひゃくてんご. A mixed spelling such as "1２" folds to "12" and reads じゅうに.

JapaneseCutlet.cpp passes in a digit run taken from text it calls folded, which is probably half-width already, so its readings should not change; the gain is for callers that pass raw text. Tests should pin "５", the number with full-width comma and point, and one mixed-width number. Nine full-width digits are worth a case too, because they must read like the same nine ASCII digits, which shows that the length is counted in digits and not in bytes.

@@ -95,6 +95,28 @@
     return join(out, four(tail, false));
 }
 
+// Turns full-width digits, commas and points (U+FF10 to U+FF19, U+FF0C and U+FF0E) into ASCII, so
+// that sizes count digits and not UTF-8 bytes. Every other byte is copied unchanged.
+std::string halfWidth(std::string_view text) {
+    // These characters share their first two bytes; the third is the ASCII code plus 0x60.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.substr(0, 2) == lead) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if ((ascii >= '0' && ascii <= '9') || ascii == ',' || ascii == '.') {
+                out += ascii;
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 std::string convert(std::string_view digits) {
     switch (digits.size()) {
         case 1: return one(digits[0]);
@@ -139,7 +161,9 @@
 }
 
 std::string JapaneseNumberReader::hiragana(std::string_view digits) {
-    std::string s(digits);
+    // Folding comes first, so that a full-width comma is dropped and a full-width point splits the
+    // number just as the ASCII ones do: "１，２００．５" reads like "1,200.5".
+    std::string s = halfWidth(digits);
     std::erase(s, ',');
     // A decimal part reads てん and then each digit on its own.
     const std::size_t point = s.find('.');
